An observer whose target has died is never called, but its registration can stay in the notification centre long afterwards, along with everything its handler captured. A post clears dead registrations only when one of them would have heard it, and a handler that throws skips even that. Removing another observer leaves them in place too. In an app that has finished registering and mostly posts, that memory is simply held. Dead registrations should go when the centre next posts, adds or removes an observer, whatever name they were for. Delivery order and who gets called must stay as they are.

The centre holds its observers weakly, so a dead target is harmless as far as calls go: `postNotification` locks `e->owner` and skips the entry when nothing comes back. What lingers is the entry itself. It still holds its `handler`, and the handler holds whatever it captured. The question is therefore when an entry leaves `entries_`, not whether it is called.

Today that happens in two situations. `add` calls `removeWhere` with a predicate for expired owners, and `postNotification` does the same at its end, but only if `prune` was set. `prune` is set inside the loop over `matching`, so a dead entry has to match the name and sender of the post before anything is cleaned up.

Take a live observer B for "ping" and a dead observer C for "pong", and post "ping". At present `matching` is {B}, the loop never meets C, `prune` stays false, and C remains with its captures. Any number of further "ping" posts changes nothing. With the new code the walk under the lock takes C off the list first, B is called as before, and C is destroyed when the post returns.

There is a second way to miss the cleanup. Suppose a dead observer A for "ping" is ahead of B and B's handler throws. A sets `prune`, but the exception leaves the function before the `if (prune)` line, so both A and C stay. If the dead entries are taken out before the first handler runs, no handler can prevent it. I leave the exception itself alone: it still propagates from `e->handler(n)` to the poster.

Removal has the same gap. `removeWhere` drops exactly what its predicate accepts, and a predicate about one target says nothing about others that happen to be dead. Since it already visits the list under the lock, it can drop them in the same pass at the cost of one `expired()` check per entry.

So I want a single routine that takes out the dead entries plus whatever a predicate accepts, shared by `add`, `removeWhere` and `postNotification`. I considered simply calling `removeWhere` at the top of `postNotification`, the way `add` does now. That would lock the mutex twice per post and walk the list twice, once through a `std::function`. `add` already locks twice, and its comment has to explain why the second lock must wait for the first. A helper that expects the lock to be held lets each operation do its work in one critical section.

The helper, `takeOut`, is a file-local template over the list type. `Entry` is a private type of the class, and a free function can work on it through deduction without any new declaration in the class. `dead` is a template for the same reason, and it replaces the condition on `weakOwner` and `owner.expired()` that is written out in `add`, in the final prune and in `observerCount`. Block observers have `weakOwner` false, so `dead` never accepts them; they still last until their token is removed.

Because every post now goes through this routine, the case where nothing is dead has to be cheap. `std::find_if` looks for the first unwanted entry, and the function returns at once if there is none, without allocating. Otherwise it compacts the list in place. For [L1, D1, L2, D2, L3], where the D entries are dead, the search stops at D1, space is reserved for four pointers, and the result is [L1, L2, L3] with D1 and D2 in `dropped`. Survivors keep their relative order, which is what `std::stable_partition` guarantees now and what delivery order depends on.

The reservation also closes a small hole in the present loop. It moves each pointer into `dropped` with a `push_back` that may have to grow the vector. If that growth ran out of memory after a few moves, `entries_` would be left holding null pointers, and the next scan would dereference one. Reserving before anything moves means a failure there leaves the list untouched.

Destruction must stay outside the lock. A handler may own its target or some other object, and the destructor of that object may well call the centre, which would deadlock on the non-recursive mutex. In `add` and `removeWhere`, `dropped` is declared before the `lock_guard`, so it is destroyed after the mutex is released, including when an exception unwinds the function. That makes the extra scope in `removeWhere` unnecessary.

In `postNotification` the moment of destruction matters a little more. A dead observer's handler could hold the last reference to a target that is about to hear this very post. If I emptied `dropped` before the loop, that target would die and miss a notification it gets today. So `dropped` is declared first in the function and lives until the deliveries are over. The cost is that the captures survive one delivery longer, which is a fair trade for not changing who is called.

A target can still die between the walk and its turn, for instance because an earlier handler releases it. The check on `keep` therefore stays, written directly as a missing owner on a weakly owned entry, and it still sets `prune` so that the entry goes at the end of the same post. If a handler throws after such a death, the entry waits for the next operation that walks the list, and that is now any ordinary post rather than one with the right name. Setting the `removed` flag on dead entries is safe for a delivery on another thread: an expired owner cannot be locked again, so that delivery would have skipped the entry anyway.

A caller could notice one thing: captured objects may be released earlier than before, on the thread that posts or removes. That is already the case whenever a post meets a dead observer, so it is no new kind of behaviour, only a more frequent one. `observerCount` returns the same numbers, because it already leaves dead entries out; it only uses the shared `dead` test now.

That same property means a test cannot rely on `observerCount` to see the improvement. It should let a handler capture a `std::shared_ptr`, keep a `std::weak_ptr` to the same object, drop the target, and check that the weak pointer has expired after a post under an unrelated name. Variants should cover removing a different observer and a post whose live handler throws. I would also pin that live observers around a dropped one are still called in the order they were added, and that a captured object whose destructor calls the centre does not hang. The comment at the top of the code that describes when dead entries are dropped needs to say the new rule as well.

@@ -3,8 +3,9 @@
  * by name and sender identity. A post copies the matching entries under the lock and calls their
  * handlers after releasing it, so a handler can call back into the centre without deadlock.
  * Removal takes an entry off the list and also sets its `removed` flag, which a delivery already
- * under way reads before each call. Entries whose owners have died are dropped at the next add, or
- * after a post that meets one.
+ * under way reads before each call. Entries whose owners have died are dropped by the next add,
+ * removal or post that walks the list, whatever name they were registered for. Dropped entries are
+ * always destroyed after the lock is released.
  */
 #include "os/foundation/NotificationCenter.h"
 
@@ -34,16 +35,48 @@
 }
 
 namespace {
-// A block observer never has an owner to lock, so an empty `keep` means death only for weakly
-// owned entries.
-bool gone(const std::shared_ptr<void>& keep, bool weakOwner) { return weakOwner && !keep; }
+// These are templates because the entry type is private to the centre.
+
+// Whether the target of an entry has died. A block observer never has an owner, so an expired
+// `owner` means death only for weakly owned entries.
+template <class E>
+bool dead(const E& e) {
+  return e.weakOwner && e.owner.expired();
+}
+
+// The `match` for a walk that takes out the dead entries and no others.
+constexpr auto kDeadOnly = [](const auto&) { return false; };
+
+// Moves every dead entry, and every other one that `match` accepts, from `entries` to `dropped`,
+// and sets its `removed` flag. Survivors keep the order they were added in, which is the delivery
+// order.
+// Call it with the lock held; `match` must therefore not call the centre. `dropped` starts empty
+// and must outlive the lock: a handler may own objects whose destructors call the centre.
+template <class Entries, class Match>
+void takeOut(Entries& entries, Entries& dropped, const Match& match) {
+  auto unwanted = [&](const auto& e) { return dead(*e) || match(*e); };
+  auto kept = std::find_if(entries.begin(), entries.end(), unwanted);
+  if (kept == entries.end()) return;  // the usual case, which allocates nothing
+  // Reserved before any entry moves, so that running out of memory leaves the list whole.
+  dropped.reserve(static_cast<size_t>(entries.end() - kept));
+  for (auto it = kept; it != entries.end(); ++it) {
+    if (unwanted(*it)) {
+      (*it)->removed = true;
+      dropped.push_back(std::move(*it));
+    } else {
+      *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  entries.erase(kept, entries.end());
+}
 }  // namespace
 
 void NotificationCenter::add(std::shared_ptr<Entry> e) {
+  std::vector<std::shared_ptr<Entry>> dropped;  // declared before the lock, so destroyed after it
+  std::lock_guard<std::mutex> l(mutex_);
   // Forget observers whose targets have gone, so that a centre nobody posts to does not grow.
-  removeWhere([](const Entry& x) { return x.weakOwner && x.owner.expired(); });
-  // Taken only after removeWhere has returned, since that locks the same non-recursive mutex.
-  std::lock_guard<std::mutex> l(mutex_);
+  takeOut(entries_, dropped, kDeadOnly);
   entries_.push_back(std::move(e));
 }
 
@@ -77,19 +110,9 @@
 }
 
 void NotificationCenter::removeWhere(const std::function<bool(const Entry&)>& match) {
-  std::vector<std::shared_ptr<Entry>> dropped;  // destroyed outside the lock: a handler may own its target
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    // The stable form keeps survivors in the order they were added, which is the delivery order.
-    // `match` runs under the lock and must not call the centre.
-    auto it = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [&](const std::shared_ptr<Entry>& e) { return !match(*e); });
-    for (auto j = it; j != entries_.end(); ++j) {
-      (*j)->removed = true;
-      dropped.push_back(std::move(*j));
-    }
-    entries_.erase(it, entries_.end());
-  }
+  std::vector<std::shared_ptr<Entry>> dropped;  // declared before the lock, so destroyed after it
+  std::lock_guard<std::mutex> l(mutex_);
+  takeOut(entries_, dropped, match);
 }
 
 void NotificationCenter::removeObserver(Identity target) {
@@ -113,9 +136,14 @@
 }
 
 void NotificationCenter::postNotification(const Notification& n) {
+  // Kept until the handlers have run: a dead observer's handler may hold the last reference to a
+  // target that is still to hear this post.
+  std::vector<std::shared_ptr<Entry>> dropped;
   std::vector<std::shared_ptr<Entry>> matching;
   {
     std::lock_guard<std::mutex> l(mutex_);
+    // Done before any handler is called, so that one that throws cannot prevent it.
+    takeOut(entries_, dropped, kDeadOnly);
     for (const auto& e : entries_) {
       if (e->removed.load()) continue;
       if (!e->name.empty() && e->name != n.name) continue;
@@ -127,20 +155,20 @@
   for (const auto& e : matching) {
     if (e->removed.load()) continue;  // removed by an earlier handler of this delivery
     std::shared_ptr<void> keep = e->owner.lock();  // the target stays alive while its handler runs
-    if (gone(keep, e->weakOwner)) {
+    if (e->weakOwner && !keep) {  // died after the list was walked
       prune = true;
       continue;
     }
     e->handler(n);
   }
-  // Waits until the loop has ended and the lock is free, because removeWhere takes it again.
-  if (prune) removeWhere([](const Entry& e) { return e.weakOwner && e.owner.expired(); });
+  // Only for targets that died during this delivery; the earlier ones are off the list already.
+  if (prune) removeWhere(kDeadOnly);
 }
 
 size_t NotificationCenter::observerCount() const {
   std::lock_guard<std::mutex> l(mutex_);
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const std::shared_ptr<Entry>& e) {
-    return !e->removed.load() && !(e->weakOwner && e->owner.expired());
+    return !e->removed.load() && !dead(*e);
   }));
 }
 
